The tree-list node benchmarks time row look-ups on a finished tree and the building of a whole tree. They say nothing about the cost of one change to a tree already on display, although the visible-row cache is meant to follow such changes in place.

Please measure two changes at the existing sizes: inserting and deleting a node, and collapsing and expanding a root with its children. Time each both as a plain change and under the update lock, so that in-place upkeep can be compared with a rebuild. Existing benchmarks keep their names and arguments.

The header of this file lists five benchmarks. Four are look-ups, namely RowIndexOfNode, NextVisible, PrevVisible and NodeAtRow, and the fifth is Build, which adds N nodes under the update lock and then pays for layout and cache at EndUpdate. Between those two there is a gap: nothing times a single change to a tree that is already laid out.

That gap matters because of how the row cache is designed. The node store keeps the visible-row cache up to date in place, with one pass over the stored positions, as long as there is no update lock and the grid is neither loading nor being destroyed. Under a lock a change drops the cache, and the next layout pass rebuilds it. The in-place path exists to be cheaper than the rebuild, yet no benchmark here would show whether it is, or notice if it stopped being so.

I want two kinds of change, because they stress the cache differently. Inserting a sibling and deleting it moves a single row in and out, so the cost is mostly the pass over the positions. Collapsing and expanding a root moves a run of 99 rows at once. Both can use the existing shapes and sizes, so the results sit beside the look-up figures for the same trees.

Each iteration times a pair of opposite changes instead of one. The alternative is to time only the insert, or only the collapse, and undo it between PauseTiming and ResumeTiming, as BM_Build does when it frees its tree. That works for a build that takes milliseconds, but the pause has a cost of its own, which would weigh more on a short change. With the pair, every iteration starts from the same tree without any pause. The price is that the two halves are not reported separately, and the header comment says that the figure covers both.

For the comparison I run the same pair with each change under its own TqlTreeListUpdateLock. One lock around both changes would be unfair, since it would set one rebuild against two in-place passes. A small template, change, either applies the operation directly or applies it with a lock held for its scope. The lock is released when change returns, so the layout and the rebuild fall inside the timed region. An Upkeep argument selects the path, and both variants share the same loop.

Take the two-level shape at 10,000 nodes. It has 100 roots with 99 children each, and all 10,000 rows are shown. Today that tree is only built and queried. With BM_CollapseExpand, one iteration takes a root and collapses it, which leaves 9,901 rows, and then expands it, which brings the count back to 10,000. BM_CollapseExpandLocked passes through the same two row counts but reaches each one through a rebuild.

In the flat shape at 10,000 nodes, BM_InsertDelete goes from 10,000 rows to 10,001 and back. A picked node there has no parent, so the new node comes from the tree's Insert. In the two-level shape most picks are children, and the new node comes from InsertChild on their parent. About one pick in a hundred is a root and again takes the Insert path. In every case the new node lands directly in front of the picked node, so the insertion points are spread over the rows like the picks themselves.

Collapsing makes sense only where there are children. On the flat shape SetExpanded would have nothing to hide, and the benchmark would report a meaningless figure. I therefore register the collapse pair with its own function, twoLevelSizes, which passes the same three node counts with TwoLevel as the shape. Skipping the flat shape inside the benchmark would also work, but it would fill every report with skipped entries.

The collapse benchmark needs roots, while the random picks are rows of any level. I replace each pick that has a parent with that parent. One step is enough because the two-level shape has no deeper nodes. Several picks can share a root, which does no harm: each pair leaves the root expanded again, so the next visit finds it in the same state.

A change benchmark can go wrong silently, for example if an expand did not bring its rows back. After the loop, checkRows compares ShownRowCount with the requested node count and asks RowCache().IsValid(). It reports a mismatch with SkipWithError, using the same text, "rows missing", that the build benchmark uses. The check runs outside the timed loop. It does not prove which path the grid took: if an unlocked change triggered a full layout pass, the cache would be valid again afterwards. In that case the plain and the locked figures would come out close together, and that is exactly what the comparison should reveal.

What is timed is the whole public operation, not the cache alone. Both paths include the node's allocation or release where there is one, the sibling list's own shift, and whatever scroll and repaint bookkeeping the grid does around a change. For the flat shape at 1,000,000 nodes the root list is as long as the row list, so moving its entries is probably a visible part of the in-place figure. I accept that, because a user of the grid pays for it too, and the two-level shape, with short lists of children, gives the contrasting case.

The existing registrations stay as they are, so their names and arguments do not change and older figures remain comparable. The new benchmarks report in microseconds, and I let the library choose their iteration counts, since the cost should range widely from 10,000 to 1,000,000 nodes. A complete run takes longer than before, but the filter option named in the header still narrows it. The header's opening sentence, its list and its remark about the random picks all have to mention the changes, otherwise they would describe only part of the program.

@@ -1,14 +1,22 @@
-// Tree-list node benchmarks: row look-ups once the visible-row cache is valid, and building.
+// Tree-list node benchmarks: row look-ups once the visible-row cache is valid, single changes
+// to a tree on display, and building.
 //
 //   RowIndexOfNode  a node's row (binary search over node addresses)
 //   NextVisible     the row after a node
 //   PrevVisible     the row before a node
 //   NodeAtRow       the node at a row index
+//   InsertDelete    a sibling inserted before a node, then deleted; both are timed
+//   CollapseExpand  a root with 99 children collapsed, then expanded; both are timed
+//                   (two-level only)
+//   InsertDeleteLocked, CollapseExpandLocked
+//                   the same, each change under its own update lock: the row cache is rebuilt
+//                   instead of kept up to date in place
 //   Build           N nodes added under the update lock, then EndUpdate (layout and cache);
 //                   freeing them is not timed
 //
 // Shapes: "flat" = N roots; "two-level" = N/100 expanded roots with 99 children each.
-// Sizes 10k, 100k, 1M nodes, every node shown. Look-ups visit 4096 nodes picked at random.
+// Sizes 10k, 100k, 1M nodes, every node shown. Look-ups visit 4096 nodes picked at random;
+// changes are made at such picks too (CollapseExpand: at the root of each).
 //
 // Run: treelist_nodes_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -62,6 +70,26 @@
   return nodes;
 }
 
+// How the row cache follows a change: in place, or dropped and rebuilt (update lock).
+enum class Upkeep { InPlace, Rebuild };
+
+// Makes one change to the tree, under an update lock of its own for Upkeep::Rebuild.
+template <typename F>
+void change(TCustomqlTreeList& tree, Upkeep upkeep, F apply) {
+  if (upkeep == Upkeep::InPlace) {
+    apply();
+    return;
+  }
+  TqlTreeListUpdateLock lock(tree);
+  apply();
+}
+
+// After the changes: the row cache is valid and every node is shown again.
+void checkRows(benchmark::State& state, const TCustomqlTreeList& tree) {
+  if (!tree.RowCache().IsValid()) state.SkipWithError("row cache not valid");
+  if (tree.ShownRowCount() != state.range(0)) state.SkipWithError("rows missing");
+}
+
 void label(benchmark::State& state) {
   state.SetLabel(state.range(1) == Flat ? "flat" : "two-level");
 }
@@ -99,6 +127,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(tree->NodeAtRowIndex(rows[i++ & 4095]));
   label(state);
 }
+
+// A sibling inserted before a random node, then deleted: the tree ends as it began.
+void insertDelete(benchmark::State& state, Upkeep upkeep) {
+  auto tree = makeTree(state);
+  std::vector<TqlTreeListNode*> nodes = nodesAt(*tree, randomRows(*tree));
+  size_t i = 0;
+  for (auto _ : state) {
+    TqlTreeListNode* before = nodes[i++ & 4095];
+    TqlTreeListNode* parent = before->Parent();
+    TqlTreeListNode* added = nullptr;
+    change(*tree, upkeep,
+           [&] { added = parent ? parent->InsertChild(before) : tree->Insert(before); });
+    change(*tree, upkeep, [&] { delete added; });
+  }
+  checkRows(state, *tree);
+  label(state);
+}
+
+// The root of a random node collapsed, then expanded (two-level trees).
+void collapseExpand(benchmark::State& state, Upkeep upkeep) {
+  auto tree = makeTree(state);
+  std::vector<TqlTreeListNode*> roots = nodesAt(*tree, randomRows(*tree));
+  for (TqlTreeListNode*& node : roots)
+    if (node->Parent()) node = node->Parent();
+  size_t i = 0;
+  for (auto _ : state) {
+    TqlTreeListNode* root = roots[i++ & 4095];
+    change(*tree, upkeep, [&] { root->SetExpanded(false); });
+    change(*tree, upkeep, [&] { root->SetExpanded(true); });
+  }
+  checkRows(state, *tree);
+  label(state);
+}
+
+void BM_InsertDelete(benchmark::State& state) { insertDelete(state, Upkeep::InPlace); }
+void BM_InsertDeleteLocked(benchmark::State& state) { insertDelete(state, Upkeep::Rebuild); }
+void BM_CollapseExpand(benchmark::State& state) { collapseExpand(state, Upkeep::InPlace); }
+void BM_CollapseExpandLocked(benchmark::State& state) { collapseExpand(state, Upkeep::Rebuild); }
 
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
@@ -113,6 +179,10 @@
   label(state);
 }
 
+void twoLevelSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {10'000, 100'000, 1'000'000}) b->Args({n, TwoLevel});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int shape : {Flat, TwoLevel})
     for (int n : {10'000, 100'000, 1'000'000}) b->Args({n, shape});
@@ -122,6 +192,10 @@
 BENCHMARK(BM_NextVisible)->Apply(sizes);
 BENCHMARK(BM_PrevVisible)->Apply(sizes);
 BENCHMARK(BM_NodeAtRow)->Apply(sizes);
+BENCHMARK(BM_InsertDelete)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteLocked)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollapseExpand)->Apply(twoLevelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollapseExpandLocked)->Apply(twoLevelSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
